Taking a library snapshot and turning it back into spaces relies on three functions visiting the nodes in the same order. Each of them spells that order out in its own recursion, and only a comment says that they must agree. Their call depth also grows with folder nesting, and each entry costs a further call for its empty list of children. Please give the sizing, copying and rebuilding walks one shared definition of the order, with a call depth that does not depend on nesting. The rebuilt spaces must stay exactly as they are today.

The snapshot depends on an agreement between functions that do not know about each other. Add pushes one record per node, a folder before its children, and stores only the number of children. Make reads those records back with the running index next, so a record means something only if Make arrives at the matching node at the matching moment. The comment at the top of the file says this outright: both walks must visit the nodes in the same order.

Today that order is written three times. AddSizes loops over a list and calls itself on node.children, Add does the same after its push_back, and Make does it once more through node.children = Make(kept.children, next). If someone moved the recursive call in Add in front of the push_back, everything would still compile. Make would then give a folder the id and title of one of its entries, and the child counts would be read from the wrong records too.

The recursion has two smaller costs. The call depth follows the folder nesting, and Make has the heaviest body of the three, with a temporary string and a temporary GURL in each round of its loop. Each entry also causes a call that finds nothing to do, because none of the three functions checks whether children is empty first. The constructor side is used where the model prepares an upload from its live spaces, so it is worth keeping that path plain.

I want a single function that knows the order and takes the work per node as a callable. A recursive helper would already remove the repetition, but it would keep the nesting in the call stack. An explicit list of parents solves both problems for a few more lines. So VisitInPreOrder keeps the current list and the index of its next node in a small Level, and puts a Level into parents only when it goes down into a list that is not empty.

Sizing and copying fit this directly, since both only read the nodes. Rebuilding is the interesting case, because the tree does not exist yet when the walk starts. It fits if the helper looks at node.children only after visit has returned. The callable in Make can then fill the node from its record and resize children to the recorded count, and the walk goes on into those fresh nodes by itself. That way reading and writing share the very same loop, rather than two loops that resemble each other.

The helper therefore has to accept both a const list and a mutable one. Making the list type a template parameter does that: AddSizes and Add pass a const std::vector<LibraryNode>, Make passes a mutable one, and the pointer type in Level follows. An alternative would be to collect pointers to all nodes in one flat list first and run both reading passes over it. That needs an additional allocation proportional to the library and does nothing for Make, so I leave it.

Pointer stability needs a check, because Level holds pointers to vectors inside the tree that Make is building. The top-level vector has its full count from the start. Each children vector is resized once, during the visit of its own node, before its address is taken. No list changes its size while the walk is inside it or below it, so neither the pointers nor the node reference can dangle. Growing parents is harmless as well, since level is a copy and not a reference into that vector.

Take a top level with a folder A, which holds entries B and C, followed by an entry D. Today Add writes A, B, C and D as records 0 to 3, with child counts 2, 0, 0 and 0. It runs five times for that: once for the top level, once for the children of A, and three times for the empty lists of B, C and D. Make reads record 0 for A, its nested call reads 1 and 2, and the outer loop continues with 3.

With the shared walk, Add calls VisitInPreOrder once. The visit of A writes record 0, the top-level position is saved with next at 1, and the walk moves to the children of A. B and C become records 1 and 2, the list ends, the saved position returns and D becomes record 3. In Make the visit of A reads record 0 and resizes its children to 2, so the next two visits read 1 and 2 into those nodes and D reads 3. The result is the same tree, and parents never holds more than one Level.

An empty list needs no special care. level.next is 0 and the size is 0, so the first comparison fails, parents is empty and the function returns without a visit. An empty folder has a child count of 0, the resize leaves its list empty, and the walk stays on the same level. A space without any folder that has children allocates nothing for parents. Otherwise the vector takes a little heap memory, which grows with the nesting and not with the number of nodes, and that seems fair for a class meant to use few allocations.

Nothing outside has to change. Add and Make keep their signatures, and next still leaves Make advanced by the number of records it has read, so the index can go on into the following space. The upload code that calls TakeSpaces gets the same values. I do not claim that nesting disappears from the stack altogether: copying and destroying a LibraryNode probably still recurse through its children, and that belongs to the record type.

A test should pin the round trip, because LibrarySpace has an operator== that includes its nodes. A useful input has two spaces, the first with a folder inside a folder followed by a sibling entry, an empty folder in between, and the second with a single entry. The sibling after the nested folder checks that the walk returns to the right position, and the second space checks that next carries over. The existing expectation that a second TakeSpaces is empty should hold as before.

@@ -2,7 +2,8 @@
  * Flattens a library's tree of nodes into shared buffers and builds the tree again from them. The
  * constructor walks the tree twice, first adding up sizes and then copying, where Add writes
  * records in pre-order and Keep appends their texts. TakeSpaces reads the records back through
- * Make with one running index, so both walks must visit the nodes in the same order.
+ * Make with one running index, so the records must be read in the order in which they were
+ * written. All three walks go through VisitInPreOrder, the only place that knows this order.
  */
 #include "halvex/browser/library/library_snapshot.h"
 
@@ -22,14 +23,48 @@
   size_t title_units = 0;
 };
 
+// Calls `visit` with the nodes of `nodes` at every depth in pre-order: a node
+// comes before its children, and these come before its next sibling.
+// `NodeList` is std::vector<LibraryNode>, const or not.
+//
+// A node's children are looked at only after its visit, so `visit` may make
+// them, and the walk then goes on into what it made. It must not change the
+// size of any other list. The way back up is kept in a list and not in nested
+// calls, so the call depth is the same for any nesting of folders.
+template <typename NodeList, typename Visitor>
+void VisitInPreOrder(NodeList& nodes, Visitor visit) {
+  // A list of siblings and the index of the one to visit next.
+  struct Level {
+    NodeList* list;
+    size_t next;
+  };
+  Level level{&nodes, 0};
+  // Where to go on once `level` is done, the innermost list last.
+  std::vector<Level> parents;
+  while (true) {
+    if (level.next < level.list->size()) {
+      auto& node = (*level.list)[level.next++];
+      visit(node);
+      if (!node.children.empty()) {
+        parents.push_back(level);
+        level = Level{&node.children, 0};
+      }
+    } else if (!parents.empty()) {
+      level = parents.back();
+      parents.pop_back();
+    } else {
+      return;
+    }
+  }
+}
+
 void AddSizes(const std::vector<LibraryNode>& nodes, Sizes& sizes) {
-  for (const LibraryNode& node : nodes) {
+  VisitInPreOrder(nodes, [&sizes](const LibraryNode& node) {
     ++sizes.nodes;
     sizes.bytes += node.id.size() + node.created_at.size() +
                    node.url.possibly_invalid_spec().size();
     sizes.title_units += node.title.size();
-    AddSizes(node.children, sizes);
-  }
+  });
 }
 
 }  // namespace
@@ -65,13 +100,12 @@
 }
 
 void LibrarySnapshot::Add(const std::vector<LibraryNode>& nodes) {
-  for (const LibraryNode& node : nodes) {
+  VisitInPreOrder(nodes, [this](const LibraryNode& node) {
     nodes_.push_back(
         {node.kind, Keep(node.id), Keep(node.title), Keep(node.created_at),
          node.children.size(), Keep(node.url.possibly_invalid_spec()),
          node.url.parsed_for_possibly_invalid_spec(), node.url.is_valid()});
-    Add(node.children);
-  }
+  });
 }
 
 // Spans hold offsets, not pointers, so they stay right when the buffer grows. Keeping "ab" and
@@ -103,10 +137,10 @@
 std::vector<LibraryNode> LibrarySnapshot::Make(size_t count,
                                                size_t& next) const {
   std::vector<LibraryNode> nodes(count);
-  for (LibraryNode& node : nodes) {
-    // The index moves on before the children are made, so they start at the record after their
-    // parent. For a folder with two entries, the folder reads record 0 and the nested call reads 1
-    // and 2.
+  // The walk runs over the tree while it is being made: each visit fills one node from the next
+  // record and gives it its number of blank children, which are the nodes visited next. For a
+  // folder with two entries, the folder reads record 0 and the entries read 1 and 2.
+  VisitInPreOrder(nodes, [this, &next](LibraryNode& node) {
     const Node& kept = nodes_[next++];
     node.kind = kept.kind;
     node.id.assign(bytes_, kept.id.at, kept.id.size);
@@ -116,8 +150,8 @@
     // string of its own. Passing them with the validity spares parsing the address again.
     node.url = GURL(bytes_.substr(kept.url.at, kept.url.size), kept.parsed,
                     kept.url_valid);
-    node.children = Make(kept.children, next);
-  }
+    node.children.resize(kept.children);
+  });
   return nodes;
 }
 
